The GIF benchmarks can report figures that do not measure the codec. Run alone, the load, save and giflib decode benchmarks prepare the shared picture and input file inside the timed loop, and load and save look up the GIF format before the library has started. A failed preparation goes unnoticed, and giflib errors after opening are ignored, so a broken decode or encode counts as full-speed work. Each benchmark should give the same kind of result whichever others run, time only its own work, and end with an error when preparation or the codec fails.

The purpose of these benchmarks is a comparison: the library's GIF codec beside giflib, on the same picture, with the rate given in pixels. That comparison holds only if each reported time covers one complete decode or encode and nothing else. The present code breaks this condition in two ways. The fixtures can be built at the wrong moment, and several failures are never looked at.

The first problem comes from the order of calls. BM_GifLoad fills its parameters first, including format_find_by_name("gif"), and touches fixtures() only inside the loop. The Fixtures constructor is what calls library_init(). If BM_GifLoad is the first benchmark to run, the name is therefore looked up in a library that has not started. The lookup is documented to return a row index or -1, and before initialisation it most probably returns -1.

For loading, a format_index of -1 means that the format is recognised from the file. The first call of BM_GifLoad then still works, but it takes a different path from later calls. For saving there is nothing to recognise. If only BM_GifSave is selected, params.format_index is probably -1, so save_picture has no GIF row to write through and the benchmark probably ends with "save failed". After BM_GifLoad has run in the same process, the same function finds the proper index. The result depends on which other benchmarks ran.

The same late call also distorts the time. The loops in BM_GifLoad, BM_GiflibDecode and BM_GifSave all reach fixtures() with the timer running. On the very first use, the first iteration includes allocating and painting the picture and writing the input file. The benchmark library chooses its iteration counts from measured times, so a slow first pass can influence more than one sample. BM_GiflibEncode already fetches the picture before its loop, and I want the other three to follow that pattern.

The cure for both effects is to make fixtures() the first statement of every benchmark and to keep a reference to the result. Starting the library explicitly in each benchmark would solve only the lookup, and it would split the ownership of library_init() and library_exit() away from Fixtures. Pausing the timer around the first call would solve only the timing. Fetching the reference first handles the two together and keeps the existing lazy construction.

The constructor has its own gap. It ignores the result of picture_alloc, which returns 0 when the pixel block cannot be had, and then paints into the picture anyway. It also ignores the status of save_picture, so an input file that was never written shows up later as "load failed" or "giflib cannot open", which points at the decoder instead of the preparation. I want Fixtures to remember the reason in an error member, which stays null when everything went well.

I prefer a stored message to an exception here, because the benchmark library already has a way to report a failure, SkipWithError, and the file uses it. Each benchmark checks f.error before its loop, passes the text on and returns. An early return from the constructor after a failed allocation is safe for the cleanup: the object is still fully constructed, so the destructor runs and library_exit() is still reached. One consequence is that a failed input file also stops the two encoding benchmarks, which do not read it. I accept that, since a temporary folder that refuses one file will probably refuse their output as well.

The giflib decoding loop is the second large problem. A GIF_ERROR from DGifGetRecordType only breaks out of the loop, after which the function carries on as if the image were complete. The results of DGifGetImageDesc, DGifGetLine, DGifGetExtension and DGifGetExtensionNext are not read at all. The extension loop watches only ext, so it relies on a failing call to clear that pointer, and nothing in this code ensures that it does.

Take a file whose image data is damaged so that DGifGetLine returns GIF_ERROR at y = 500. Under the present lines the loop goes on calling DGifGetLine up to h - 1, the partly filled block reaches DoNotOptimize, and the iteration counts as kWidth * kHeight pixels. Failing calls are probably quick, so giflib would look faster than it is. Under the new code the reading stops at y = 500, the file is closed, and the benchmark ends with "giflib decode failed" and no rate.

I move the record loop into a helper, giflib_read_records, which returns false on the first error. With the loop inline, leaving from the nested row loop would need flags, and every exit would have to remember DGifCloseFile. With a helper, the close happens in one place after it returns. The helper also compares the size of the block with kWidth * kHeight at the end. A file that reaches its terminator without any image, or with an image of another size, raises no giflib error, yet it would make the pixel count given to SetItemsProcessed untrue.

Encoding needs the same treatment. At present, if EGifOpenFileName returns null, that null pointer goes straight into EGifPutScreenDesc. A failed EGifPutLine, for example on a full disk, is ignored and the remaining rows are still pushed through. A second helper, giflib_write_picture, covers the screen descriptor, the image descriptor and the rows. The map from GifMakeMapObject is checked too, because a missing palette would mean a different file from the one intended. I also read the result of EGifCloseFile, since buffered output may fail to reach the disk only at that point.

The order of the cleanup matters in the failing case. Once the file is open, EGifCloseFile and GifFreeMapObject must both run whether or not the writing succeeded, and only then may the loop stop. So I keep the outcome in two booleans, release everything, and report afterwards. The map is still made and freed in every iteration, so what the encoding time includes does not change on a good run.

The library's own loops need a smaller correction. They call SkipWithError but then continue, although a range-based loop does not end by itself after that call, so they repeat work whose result is already void. Both should break. In BM_GifLoad I call picture_free before the break, because a load that stops with a status such as STATUS_INCOMPLETE may still have delivered a picture, and the normal release further down is no longer reached.

On a healthy machine the four names, the units and the item counts stay as they are, and the extra cost inside the timed part is about one comparison per row. No unit test covers this directly, so the useful check is to run each benchmark alone through the filter option and then all together. BM_GifSave alone should give a time instead of an error. With a temporary folder that cannot be written, all four should name the input file as the cause. A truncated input file should end BM_GiflibDecode with its error message, and the run should not hang.

@@ -47,20 +47,25 @@
     Picture picture{};
     std::string gif = bench_temp_path("lumeva_bench_photo.gif");
     std::string out_gif = bench_temp_path("lumeva_bench_out.gif");
+    // Why the benchmarks cannot run; null when the picture and the input file are ready.
+    const char* error = nullptr;
 
     Fixtures()
     {
         // The library starts before the first save and is shut down in the destructor, after the
         // files are removed.
         library_init();
-        picture_alloc(&picture, PIXEL_COLORS, 1, kWidth, kHeight);
+        if (!picture_alloc(&picture, PIXEL_COLORS, 1, kWidth, kHeight)) {
+            error = "cannot allocate the benchmark picture";
+            return;
+        }
         paint_indexed_photo(picture);
         SaveParams sp;
         save_params_init(&sp);
         sp.format_index = static_cast<int16_t>(format_find_by_name("gif"));
         // The input file is written once, through the library's own GIF encoder; BM_GifLoad and
         // BM_GiflibDecode both read this same file.
-        save_picture(gif.c_str(), &picture, &sp);
+        if (save_picture(gif.c_str(), &picture, &sp) != STATUS_OK) error = "cannot write the input file";
     }
     ~Fixtures()
     {
@@ -81,13 +86,25 @@
 
 void BM_GifLoad(benchmark::State& state)
 {
+    // The fixtures come first in every benchmark: they start the library, which the format lookup
+    // needs, and building them must not fall into the timed loop.
+    const Fixtures& f = fixtures();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     LoadParams params;
     load_params_init(&params);
     params.format_index = static_cast<int16_t>(format_find_by_name("gif"));
     params.line_padding = 1;
     for (auto _ : state) {
         Picture pic{};
-        if (load_picture(fixtures().gif.c_str(), &pic, &params, nullptr) != STATUS_OK) state.SkipWithError("load failed");
+        if (load_picture(f.gif.c_str(), &pic, &params, nullptr) != STATUS_OK) {
+            state.SkipWithError("load failed");
+            // A load that stopped early may still have delivered a picture.
+            picture_free(&pic);
+            break;
+        }
         benchmark::DoNotOptimize(pic.data);
         picture_free(&pic);
     }
@@ -95,38 +112,58 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Reads every record up to the terminator, the image line by line into one block. False at the
+// first giflib error, or when the block is not the size of the benchmark picture: a partial decode
+// must not be timed as a whole one.
+bool giflib_read_records(GifFileType* gif, std::vector<GifPixelType>& image)
+{
+    GifRecordType record;
+    do {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+            const int w = gif->Image.Width, h = gif->Image.Height;
+            // Each image descriptor resizes the one block to that image's size; in a file with
+            // several images, only the last one is kept.
+            image.resize(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y)
+                if (DGifGetLine(gif, image.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR) return false;
+        } else if (record == EXTENSION_RECORD_TYPE) {
+            int code;
+            GifByteType* ext = nullptr;
+            // Extensions are read and thrown away; DGifGetExtensionNext sets ext to null after
+            // the last sub-block, which ends the inner loop.
+            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+            while (ext)
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+    return image.size() == static_cast<size_t>(kWidth) * kHeight;
+}
+
 // giflib alone: the same file's image, line by line into one block.
 void BM_GiflibDecode(benchmark::State& state)
 {
+    const Fixtures& f = fixtures();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(fixtures().gif.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(f.gif.c_str(), &error);
         if (!gif) {
             state.SkipWithError("giflib cannot open");
             // Without an open file there is nothing to time, so the loop stops at once.
             break;
         }
         std::vector<GifPixelType> image;
-        GifRecordType record;
-        do {
-            if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
-            if (record == IMAGE_DESC_RECORD_TYPE) {
-                DGifGetImageDesc(gif);
-                const int w = gif->Image.Width, h = gif->Image.Height;
-                // Each image descriptor resizes the one block to that image's size; in a file with
-                // several images, only the last one is kept.
-                image.resize(static_cast<size_t>(w) * h);
-                for (int y = 0; y < h; ++y) DGifGetLine(gif, image.data() + static_cast<size_t>(y) * w, w);
-            } else if (record == EXTENSION_RECORD_TYPE) {
-                int code;
-                GifByteType* ext;
-                // Extensions are read and thrown away; DGifGetExtensionNext sets ext to null after
-                // the last sub-block, which ends the inner loop.
-                DGifGetExtension(gif, &code, &ext);
-                while (ext) DGifGetExtensionNext(gif, &ext);
-            }
-        } while (record != TERMINATE_RECORD_TYPE);
+        const bool complete = giflib_read_records(gif, image);
         DGifCloseFile(gif, &error);
+        if (!complete) {
+            state.SkipWithError("giflib decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -134,19 +171,48 @@
 
 void BM_GifSave(benchmark::State& state)
 {
+    const Fixtures& f = fixtures();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     SaveParams params;
     save_params_init(&params);
     params.format_index = static_cast<int16_t>(format_find_by_name("gif"));
-    for (auto _ : state)
-        if (save_picture(fixtures().out_gif.c_str(), &fixtures().picture, &params) != STATUS_OK)
+    for (auto _ : state) {
+        if (save_picture(f.out_gif.c_str(), &f.picture, &params) != STATUS_OK) {
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Writes the descriptors and every row through `line`, a buffer of one row. False at the first
+// giflib error.
+bool giflib_write_picture(GifFileType* gif, const Picture& pic, ColorMapObject* map,
+                          std::vector<GifPixelType>& line)
+{
+    // Colour resolution 8 and background index 0, with the 256-entry map as the global palette;
+    // the image descriptor adds no local map and no interlace.
+    if (EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map) == GIF_ERROR) return false;
+    if (EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr) == GIF_ERROR) return false;
+    for (int y = 0; y < pic.height; ++y) {
+        std::copy_n(picture_line(&pic, y), pic.width, line.data());
+        if (EGifPutLine(gif, line.data(), pic.width) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 // giflib alone: the picture's rows and colour map as they are.
 void BM_GiflibEncode(benchmark::State& state)
 {
-    const Picture& pic = fixtures().picture;
+    const Fixtures& f = fixtures();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const Picture& pic = f.picture;
     GifColorType colours[256];
     // giflib takes the palette as RGB triplets, so the three planes are interleaved into one
     // GifColorType per entry.
@@ -157,19 +223,21 @@
         int error = 0;
         // Passing false lets giflib overwrite the file left by the previous iteration or by
         // BM_GifSave.
-        GifFileType* gif = EGifOpenFileName(fixtures().out_gif.c_str(), false, &error);
+        GifFileType* gif = EGifOpenFileName(f.out_gif.c_str(), false, &error);
+        if (!gif) {
+            state.SkipWithError("giflib cannot create");
+            break;
+        }
         ColorMapObject* map = GifMakeMapObject(256, colours);
-        // Colour resolution 8 and background index 0, with the 256-entry map as the global
-        // palette; the image descriptor adds no local map and no interlace.
-        EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr);
-        for (int y = 0; y < pic.height; ++y) {
-            std::copy_n(picture_line(&pic, y), pic.width, line.data());
-            EGifPutLine(gif, line.data(), pic.width);
-        }
-        EGifCloseFile(gif, &error);
+        const bool written = map && giflib_write_picture(gif, pic, map, line);
+        // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+        const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
         // A new map is made and freed in every iteration, so its cost is timed too.
         GifFreeMapObject(map);
+        if (!written || !closed) {
+            state.SkipWithError("giflib encode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
